visibleText does not yet return what a reader sees. Text formatted as hidden with \v is returned as if it were shown. Dashes, curly quotes, bullets and the em, en and quarter-em spaces written as control words (\emdash, \rquote, \bullet and so on) vanish. A \ucN set inside a group stays in force after the group closes. The stand-in after \uN is counted byte by byte, so control words spill into the text and braces are swallowed. Hidden text should stay out until \v0, \plain or the group's end, those characters should appear, \ucN should end with its group, and stand-ins should be stepped over whole, stopping at a brace and ignoring source line ends. Callers rely on this text matching the letter.

visibleText promises the text a reader sees, and it gets there with very little state: a vector of bool called hidden, with one entry per open group, and one int called skipAfterUnicode for the whole document. The control-word branch then knows par, line, tab and u as words that produce text. Everything else is dropped silently, which is right for formatting but wrong for words that carry a character or decide whether text is shown.

The first gap is hidden text. The word \v marks characters as hidden until \v0, until \plain resets the character formatting, or until the group ends. The present branch has no case for it, so {\rtf1 a{\v b}c} gives "abc", although a reader sees "ac". In letters.cpp the result of visibleText on a filled template is kept in a variable called seen, so that caller probably wants exactly what the reader sees.

The second gap is characters spelled as control words. The input {\rtf1 a\emdash b} gives "ab" today: controlWord consumes the word together with the blank after it, and no case adds anything. The dash should come out as U+2014, so the new result is "a—b". The same holds for \endash, the single and double curly quotes, \bullet and the three fixed-width spaces.

The third problem is the scope of \uc. The value belongs to the group that sets it, but skipAfterUnicode is a single variable that a closing brace never restores. Take {\rtf1 {\uc2\u1040 ??}\u1041 ?B}. The inner group skips its two question marks correctly, but the outer \u1041 then also skips two bytes, "?" and "B", and the result is "АБ". With the value restored at the brace, only "?" is skipped and the result is "АБB".

The fourth problem is the loop that steps over the stand-in. It treats \'xx as one character of four bytes and anything else as one byte. For {\rtf1 \u8212\emdash x} it skips only the backslash, so the letters "emdash" become text and the output is "—emdash x". A brace is worse, because it is consumed as a stand-in without changing the group stack. In {\rtf1 \u1040{\info Title}x} the opening brace disappears, \info is no longer the first token of a group, and the output is "АTitlex" instead of "Аx".

All of this except the named characters concerns what a group owns, so I replace the bool vector with a vector of a small GroupState. It holds skipped for parts that are never shown, hiddenText for \v, and fallback for \ucN. The opening brace already appends a copy of the last entry and the closing brace already removes it, so inheritance and restoration work for all three values without further code.

I considered setting the existing hidden flag from \v and clearing it on \v0. That would be shorter, but it is wrong: a \v0 or \plain inside a font table or a style sheet would clear the flag that the destination set, and the table's contents would leak into the text. Two separate flags avoid this, and shown() is the one place that combines them. A destination word and \* set skipped, which no control word clears; only leaving the group does.

For \v the number matters. A bare \v turns hiding on, and \v0 turns it off, yet both have number equal to 0. ControlWord already has hasNumber, so the condition is that there is no number or that the number is not zero. The branch handles \v, \plain and \uc before it tests shown(), because \v0 has to take effect while the text is still hidden.

For characters I prefer a table to a longer chain of comparisons. namedCharacter returns the QChar for a word, or a null QChar when the word stands for none. I put par, line and tab into the same table, since they work the same way: a word that yields one character. Their results stay "\n" and "\t", and \u keeps its own case because it needs its number and its stand-in.

The stand-in moves into afterFallback, which walks tokens instead of bytes. A control word counts as one character together with its number and ending blank, and \bin counts as one together with its data. A \'xx still takes four bytes and any other control symbol now takes two, so \{ as a stand-in no longer opens a group. Letting any control word count follows the RTF rule, and it means that \par directly after \u1040 is consumed as the stand-in when \uc is 1. Today that input prints the letters "par", so nothing useful is lost.

A brace ends the stand-in early even if the count is not used up, and the main loop then handles that brace normally. Line ends of the source are passed without being counted, which matches how the plain-text branch treats them as layout. So \u1040 followed by a source line end and "?" now drops the "?", where today the line end is taken as the stand-in and the "?" is shown. A count of zero or less skips nothing, as before.

Hidden text covers everything the branches would add, not just plain bytes. Since each branch checks shown() before adding to text, a \par, an escaped brace or a \'xx inside \v is also left out. A \u inside hidden text is dropped without calling afterFallback, and its stand-in is then read as ordinary tokens of the same hidden run, so its characters are dropped too.

Documents that use none of these words and follow every \u with a plain or \'xx stand-in should give the same text as before. The signature does not change, and rtf_letter_maker.cpp calls only isDocument, which does not depend on any of this state. The comment at the top of the source speaks of one hidden flag per group, so it needs new wording.

The tests should pin each rule with a short document: \v ended by \v0, by \plain and by the closing brace; a \v0 inside a font table that still shows nothing; each named character; and \uc2 in an inner group followed by \u outside it. For the stand-in I want a control word, an escaped brace, a real opening brace before \info, a closing brace and a source line end. A case that mixes \par, \line and \tab is also worthwhile, because those words now take a different path to the same result.

@@ -2,8 +2,9 @@
  * Scans RTF byte by byte without building a tree: isDocument checks the header and brace balance,
  * and visibleText collects the characters that are shown. Both use controlWord to step over a
  * control word, its number and one ending blank. Both also jump over \bin data by its byte count,
- * so braces inside binary data are not counted. visibleText keeps one hidden flag per open group,
- * each inherited from the enclosing group.
+ * so braces inside binary data are not counted. visibleText keeps one GroupState per open group:
+ * whether its text is shown and how long the stand-in of a \u character is. Each is inherited from
+ * the enclosing group and dropped at the closing brace.
  */
 #include "core/text/rtf_reading.h"
 
@@ -48,6 +49,42 @@
     return w;
 }
 
+// The index after the stand-in of a \u character, which is `count` characters long and starts at
+// `i`. A control word or symbol counts as one character and a line end of the source as none. A
+// brace ends the stand-in early, so that its group still opens or closes.
+qsizetype afterFallback(const QByteArray& rtf, qsizetype i, int count)
+{
+    while (count > 0 && i < rtf.size()) {
+        const char c = rtf[i];
+        if (c == '{' || c == '}')
+            break;
+        if (c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        if (c == '\\' && i + 1 < rtf.size() && isLetter(rtf[i + 1])) {
+            const ControlWord w = controlWord(rtf, i);
+            // Binary data belongs to its word, so both are one character.
+            i = w.end + (w.word == "bin" ? qMax(0, w.number) : 0);
+        } else if (c == '\\' && i + 1 < rtf.size()) {
+            i += rtf[i + 1] == '\'' ? 4 : 2;
+        } else {
+            ++i;
+        }
+        --count;
+    }
+    return i;
+}
+
+// What holds for the text of one open group.
+struct GroupState {
+    bool skipped = false;     // inside a part that is not shown, such as the font table
+    bool hiddenText = false;  // \v: characters formatted as hidden
+    int fallback = 1;         // \ucN: the characters that stand in for a \u character
+
+    bool shown() const { return !skipped && !hiddenText; }
+};
+
 bool hiddenDestination(const QByteArray& word)
 {
     static const QByteArray hidden[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
@@ -57,6 +94,24 @@
         if (word == h)
             return true;
     return false;
+}
+
+// The character a control word stands for; a null QChar when it stands for none.
+QChar namedCharacter(const QByteArray& word)
+{
+    struct Named {
+        QByteArray word;
+        char16_t unit;
+    };
+    static const Named named[] = {{"par", u'\n'},        {"line", u'\n'},       {"tab", u'\t'},
+                                  {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+                                  {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+                                  {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002},
+                                  {"qmspace", 0x2005}};
+    for (const Named& n : named)
+        if (word == n.word)
+            return QChar(n.unit);
+    return QChar();
 }
 
 }  // namespace
@@ -95,8 +150,7 @@
 QString visibleText(const QByteArray& rtf)
 {
     QString text;
-    QVector<bool> hidden{false};  // per open group: inside a part that is not shown
-    int skipAfterUnicode = 1;     // \ucN: the characters that stand in for a \u character
+    QVector<GroupState> groups{GroupState{}};  // the open groups, innermost last
     bool groupStart = false;
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
@@ -105,38 +159,41 @@
         const bool firstInGroup = groupStart;
         groupStart = false;
         if (c == '{') {
-            // A new group starts with its parent's flag, so everything nested inside a hidden part
-            // stays hidden.
-            hidden.append(hidden.last());
+            // A new group starts with its parent's state, so everything nested inside a part that
+            // is not shown stays out too.
+            groups.append(groups.last());
             groupStart = true;
             ++i;
         } else if (c == '}') {
             // The bottom entry is never popped, so an unmatched closing brace leaves the text
             // shown.
-            if (hidden.size() > 1)
-                hidden.removeLast();
+            if (groups.size() > 1)
+                groups.removeLast();
             ++i;
         } else if (c == '\\' && i + 1 < rtf.size() && isLetter(rtf[i + 1])) {
             const ControlWord w = controlWord(rtf, i);
             i = w.end;
+            GroupState& group = groups.last();
             if (firstInGroup && hiddenDestination(w.word))
-                hidden.last() = true;
+                group.skipped = true;
             if (w.word == "bin")
                 i += w.number;
             else if (w.word == "uc")
-                skipAfterUnicode = w.number;
-            if (hidden.last())
+                group.fallback = w.number;
+            else if (w.word == "v")  // "\v" alone hides, "\v0" shows again
+                group.hiddenText = !w.hasNumber || w.number != 0;
+            else if (w.word == "plain")
+                group.hiddenText = false;
+            if (!group.shown())
                 continue;
-            if (w.word == "par" || w.word == "line")
-                text += QLatin1Char('\n');
-            else if (w.word == "tab")
-                text += QLatin1Char('\t');
+            const QChar named = namedCharacter(w.word);
+            if (!named.isNull())
+                text += named;
             else if (w.word == "u") {
                 // A negative N, which RTF uses for values above 32767, wraps to the same 16-bit
                 // unit.
                 text += QChar(char16_t(w.number));
-                for (int k = 0; k < skipAfterUnicode && i < rtf.size(); ++k)
-                    i += rtf[i] == '\\' && i + 1 < rtf.size() && rtf[i + 1] == '\'' ? 4 : 1;
+                i = afterFallback(rtf, i, group.fallback);
             }
         } else if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
@@ -145,8 +202,8 @@
             i += next == '\'' ? 4 : 2;
             // \* hides the rest of this group, whatever destination follows it.
             if (next == '*')
-                hidden.last() = true;
-            if (hidden.last())
+                groups.last().skipped = true;
+            if (!groups.last().shown())
                 continue;
             if (next == '\'')
                 text += cp1251::toUnicode(uchar(rtf.mid(i - 2, 2).toUInt(nullptr, 16)));
@@ -156,7 +213,7 @@
                 text += QChar(0xA0);
         } else {
             // Line ends in the source are layout, not text; only \par and \line make lines.
-            if (c != '\r' && c != '\n' && !hidden.last())
+            if (c != '\r' && c != '\n' && groups.last().shown())
                 text += cp1251::toUnicode(uchar(c));
             ++i;
         }
